The Analyzer View options page has no way back to the standard settings for the short-term spectrum's normalisation and its pitch and cursor text. A user who has tried several combinations has to remember how those boxes stood and click each one back by hand. Please offer a reset on this page that returns the normalisation box and the four pitch and cursor text boxes to the program's defaults in one step. It should take effect at once, like any other apply, and it must not be triggered by accident when Enter is pressed in a field.

The page is a host. Its constructor finishes by parking the EGG and vibrato pages as hidden children, and its `OnOK` does one thing, which is to call `m_acousticSettings->OnOK()`. So the host can already apply the Acoustic page, but it gives the user no means of putting that page back to known values. An apply only writes whatever the boxes currently show.

The gap matters most for the boxes that shape the short-term spectrum's labelling: normalisation, and the four boxes for pitch, frequency, intensity and note text. `AnalyzerOutputOptionsDialog` declares no reset control of its own, while the vibrato page does have a default-settings button. The values to return to already exist, because a freshly built `Options::AnalyzerDisplayType` starts with normalisation off, pitch, frequency and note text on, and intensity text off.

I could call `resetDefaults` on the live display type in the options record, but that reaches too far. It would also reset things such as the spectrogram type and the stereo display, and it would set the pane switches without keeping the analyzer display mode in step with them. The reset should cover just the five boxes, so I build a local display type purely as a source of default values and leave the live record to the normal apply.

I also prefer to set the controls rather than write the record directly. If the record were written first, the boxes would still show the old choices, and the next apply would write those old choices back. Setting the five boxes and then calling the host's `OnOK` keeps screen and record together. It also reuses the page's own apply, which is documented to handle normalisation and the text boxes and to ask for the display update that goes with them.

As an example, take a user with normalisation checked, pitch text unchecked and intensity text checked. Today an `OnOK` has the Acoustic page apply exactly those three states, and nothing on the page leads back. With the reset, the boxes first become unchecked, checked and unchecked respectively, the frequency and note boxes become checked, and only then does the same `OnOK` run. If the five boxes already stand at their defaults, a click changes no box and simply applies the page once more.

Pending edits need a thought. A page applies itself 500 ms after the last edit, so a click may arrive while that timer is running, and `setChecked` may itself count as an edit if the Acoustic page listens for toggles. Either way, a later timer apply writes the same controls that the reset has just applied, so the result does not change. Any other edit waiting on the page goes through with the same apply, slightly earlier than it would have done.

The button belongs below the tab widget, aligned to the right, with the host as its parent so that it is deleted with the page. A `QPushButton` inside a dialog is auto-default unless told otherwise, which could let Enter in a numeric field fire the reset. I therefore turn auto-default off. Because the reset does not cover the whole page, the button text names its scope and the tool tip says that the other settings are not reset.

Two comments have to follow. The description at the top of the file should mention the reset, and `OnOK` deserves a note that it now has a caller inside the class. The handler reads `m_acousticSettings` only when it is clicked, and the function that sets the boxes relies on the Acoustic page having built them by then. I expect that to hold, since the page builds its form when it is created, but it should be confirmed against that class.

A test should create the page, invert all five boxes, click the button, and check both the boxes and the display type in the options record against a default `AnalyzerDisplayType`. It should also set one view switch, such as the staff box, to a non-default state beforehand and check that the reset leaves it alone. A final check that the button's `autoDefault` is false would protect the Enter case.

@@ -1,8 +1,9 @@
 /*
  * Hosts the Acoustic settings page in a tab widget, and also builds Vibrato and EGG pages that are
  * taken out of the tabs but kept alive. Change tracking is passed to whatever pages the tab widget
- * still holds, while an apply goes straight to the Acoustic page. The current tab index is written
- * to the engine's options on destruction.
+ * still holds, while an apply goes straight to the Acoustic page. A button below the tabs puts the
+ * Acoustic page's normalisation and text boxes back to their defaults and applies them at once. The
+ * current tab index is written to the engine's options on destruction.
  */
 #include "options/AnalyzerViewSettingsParent.h"
 
@@ -10,11 +11,29 @@
 #include "options/AnalyzerOutputOptionsDialog.h"
 #include "options/EggSettingsDialog.h"
 #include "options/VibratoSettingsDialog.h"
+#include "settings/AnalyzerDisplayType.h"
 #include "settings/VarnikGraphOptions.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sets the normalisation box and the pitch and cursor text boxes to the values of a fresh display
+// type. Only the controls change here; the caller applies the page afterwards.
+void setSpectrumTextDefaults(const AnalyzerOutputOptionsDialog& page)
+{
+    const Options::AnalyzerDisplayType defaults{};
+    page.m_normalizeSpectrumButton->setChecked(defaults.normalizeSpectrum);
+    page.m_trackPitchOn2ndSpectrumButton->setChecked(defaults.trackPitchOn2ndSpectrum);
+    page.m_trackFreqOn2ndSpectrum->setChecked(defaults.showFreqOn2ndSpectrum);
+    page.m_trackIntensityOn2ndSpectrum->setChecked(defaults.showIntensityOn2ndSpectrum);
+    page.m_trackPitchNoteDisplay->setChecked(defaults.trackPitchNoteDispatch);
+}
+} // namespace
 
 AnalyzerViewSettingsParent::AnalyzerViewSettingsParent(QWidget* parent)
     : OptionsPage(parent)
@@ -51,6 +70,19 @@
     m_eggSettings->hide();
     m_vibratoSettings->setParent(this);
     m_vibratoSettings->hide();
+
+    auto* defaultsButton = new QPushButton(tr("Default Normalization and Text"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultSpectrumTextButton"));
+    defaultsButton->setToolTip(tr("Resets the spectrum normalization and the pitch and cursor text boxes. "
+                                  "Other settings are not reset."));
+    // Without this, Enter in a field of the sheet could press the button.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
+    // The boxes are set first and then applied, so the page and the options record agree.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        setSpectrumTextDefaults(*m_acousticSettings);
+        OnOK();
+    });
 }
 
 // The child widgets are deleted later, by the QWidget destructor, so the tab widget can still be
@@ -71,6 +103,7 @@
     OptionsPage::setTrackChanges(track);
 }
 
+// The defaults button comes here too, so that reset boxes are applied in the same way as edited ones.
 void AnalyzerViewSettingsParent::OnOK()
 {
     m_acousticSettings->OnOK();
